The helpers in the workbook style tests can hide a broken workbook. A rule that names no differential format reads as if it used the first one. A cell that is missing, or whose style index leads nowhere, looks the same as a cell without a fill. When a rule formula is moved to another row, digits in names like ATAN2 or numbers like 1E2 change too. Any LibreOffice answer other than 1 passes as false. These cases should be told apart and not pass unnoticed, and the helpers' edge cases need tests of their own.

The style tests compare a saved workbook with expected colours and formulas, so they are only as strict as the helpers that read the workbook back. Several of those helpers turn a malformed input into an answer that looks ordinary. A check can then pass although the workbook is wrong, which is the worst way for a test helper to fail.

The clearest case is dxf_colours. It starts at the first dxf and steps forward while k is less than index. The comment says a bad index shows up as a failed colour comparison, and that is true past the end, where the node becomes null. It is false for a negative index, because the loop body does not run and the first dxf is returned. A rule without a dxfId comes back as -1, so that is exactly the value this function can receive.

Take a styles part whose only dxf has fill FFFFFF00 and font FF000000. Under the present lines dxf_colours(path, -1) returns those two colours, as if the rule named that format. With the new lines it returns two empty strings, the same answer as for index 1, which is past the end. Any comparison with a real colour then fails, as the comment already promises.

cell_fill has a similar problem in three places. A missing cell and a cell without an s attribute share one early return of an empty string. If s points past cellXfs, xf becomes null, its fillId reads as 0, and the function goes on to the first fill. If fillId points past fills, the null fill again reads as empty text. Only a cell without an s attribute, or with a fill that has no colour, really means that the cell has no fill.

This matters because some checks expect an empty string to show that a cell is not painted. Such a check should fail if the cell is absent or its style chain is broken. I therefore let cell_fill return a short text that names what is missing, such as "no cell F2", "no cell format 3" or "no fill 2". None of these equals an empty string or an ARGB colour, and the failed comparison prints the reason.

I considered recording a failure with ADD_FAILURE inside cell_fill instead. That would make the behaviour awkward to test, since the test of the helper would itself fail. It would also report the problem apart from the comparison it belongs to. Returning the text keeps the function a plain reader, and the caller's EXPECT_EQ does the reporting.

All three lookups step to a child by its index, so I put that step in one function, nth_child, which returns a null node for a negative index and for one past the end. For dxf_colours the null node is enough, because its callers compare with real colours. cell_fill checks for it explicitly, because there an empty answer has a meaning.

The second group of problems is in the code that moves a rule's formula to another row. The present condition treats a 2 as a row number when it follows a capital letter and no letter or digit comes after it. The references it is meant for look like $B2, but a function name such as ATAN2 and a number such as 1E2 satisfy the same condition.

For row 4, the formula (ATAN2($A2,1)>1E2) becomes (ATAN4($A4,1)>1E4) under the present lines. ATAN4 is not a spreadsheet function, so the cell gives an error, which IFERROR turns into 0. That agrees with yolt on every row where the predicate is false. With the new condition the result is (ATAN2($A4,1)>1E2), where only the reference has moved.

The new function is_rule_row walks back over the capital letters before the digit and requires a $ in front of them. The rules have to pin their columns, because one formula serves every cell of a row, and the existing comment also gives $B2 as the pattern. Columns with two letters work too, since the walk covers any number of letters. In $B$2 no letter stands directly before the digit, so that absolute row stays as it is, and $B20 stays because another digit follows the 2. A list of function names to skip would be an alternative, but it would need upkeep and would not cover 1E2.

The last weak spot is the comparison with LibreOffice. It reduces each CSV field to whether it equals "1", so an empty field or an error text counts as false. I compare the field itself with "1" or "0" instead. The rule cells give 1 or 0 whenever LibreOffice can compute them, so this should hold for the predicates already in the test. A field with any other text now fails and is printed in the message.

Saved workbooks are well formed, so they do not reach most of these cases. The reader test therefore writes a small package by hand with two parts, the sheet and the styles. Its cells cover no style, a fill without a colour, a real colour, a missing fill and a missing cell format, and F2 does not exist at all. Its two rules have priorities 1 and 2, and the data bar, which has no dxfId, must come first with -1.

The formula test also uses a hand-written sheet, with rows 1 and 3 but not 2 and 4. It pins that the rows end up as 1, 2, 3, 4 and that rows 2 to 4 carry no spans attribute. Row 4 holds nothing but rule cells, so its formulas can be compared one by one with the expected texts. One of the cases is a text literal with doubled quotes that contains $B2 and $C2, which must stay unchanged.

Neither of these tests needs LibreOffice, so the edge cases are checked even where the conversion test is skipped. The handling of valid indices does not change: index 0 still gives the first dxf, and C2 in the hand-written package still follows s to fillId 1 and reads FF112233. What changes is confined to inputs that previously gave a plausible but wrong answer.

@@ -81,14 +81,21 @@
     return out;
 }
 
+// The child of a list at a zero-based index. A negative index gives a null node, as one past the
+// end does, and so is never taken for the first child.
+pugi::xml_node nth_child(pugi::xml_node list, int index) {
+    if (index < 0) return pugi::xml_node();
+    pugi::xml_node child = list.first_child();
+    for (int k = 0; k < index && child; ++k) child = child.next_sibling();
+    return child;
+}
+
 // The fill and font colours (ARGB) of a differential format.
 std::pair<std::string, std::string> dxf_colours(const std::string& path, int index) {
-    // Walks index siblings from the first dxf. Past the end the node is null, and pugixml's null
-    // nodes read as empty text, so a bad index shows up as a failed colour comparison and not as a
-    // crash.
+    // For -1 (a rule without a format) and past the end the node is null, and pugixml's null nodes
+    // read as empty text, so a bad index shows up as a failed colour comparison and not as a crash.
     pugi::xml_document styles = parse_xml(zip_part(path, "xl/styles.xml"));
-    pugi::xml_node dxf = styles.child("styleSheet").child("dxfs").first_child();
-    for (int k = 0; k < index && dxf; ++k) dxf = dxf.next_sibling();
+    pugi::xml_node dxf = nth_child(styles.child("styleSheet").child("dxfs"), index);
     // In a differential format the colour of a solid fill is in bgColor, while the fill of an
     // ordinary cell, read in cell_fill, has it in fgColor.
     return {dxf.child("fill").child("patternFill").child("bgColor").attribute("rgb").value(),
@@ -103,11 +110,16 @@
     pugi::xml_document sheet = parse_xml(zip_part(path, "xl/worksheets/sheet1.xml"));
     pugi::xml_document styles = parse_xml(zip_part(path, "xl/styles.xml"));
     pugi::xml_node cell = sheet.select_node(("//c[@r='" + reference + "']").c_str()).node();
-    if (!cell || !cell.attribute("s")) return "";
-    pugi::xml_node xf = styles.child("styleSheet").child("cellXfs").first_child();
-    for (int k = 0; k < cell.attribute("s").as_int(); ++k) xf = xf.next_sibling();
-    pugi::xml_node fill = styles.child("styleSheet").child("fills").first_child();
-    for (int k = 0; k < xf.attribute("fillId").as_int(); ++k) fill = fill.next_sibling();
+    // A missing cell and an index that leads nowhere are named in the answer. A check that a cell
+    // has no fill then fails on them, and its message says why.
+    if (!cell) return "no cell " + reference;
+    if (!cell.attribute("s")) return "";
+    const int format_index = cell.attribute("s").as_int();
+    pugi::xml_node xf = nth_child(styles.child("styleSheet").child("cellXfs"), format_index);
+    if (!xf) return "no cell format " + std::to_string(format_index);
+    const int fill_index = xf.attribute("fillId").as_int();
+    pugi::xml_node fill = nth_child(styles.child("styleSheet").child("fills"), fill_index);
+    if (!fill) return "no fill " + std::to_string(fill_index);
     return fill.child("patternFill").child("fgColor").attribute("rgb").value();
 }
 
@@ -118,6 +130,46 @@
     "import \"color\" as c; "
     "let t = table(column(\"name\", \"ab\", \"b\\\"c\", \"x\"), column(\"n\", 1, 20, 3), "
     "column(\"tons\", 50t, 150t, 250t)); ";
+
+// The readers above on a package written by hand, whose cells and rules point both at entries of
+// the styles and past them.
+TEST(WorkbookStyles, ReadersTellMissingEntriesFromPlainOnes) {
+    ScratchFolder folder;
+    const std::string path = folder.path("entries.xlsx");
+    testing::ZipParts parts;
+    parts.emplace_back("xl/worksheets/sheet1.xml",
+                       "<worksheet><sheetData><row r=\"2\"><c r=\"A2\"/><c r=\"B2\" s=\"0\"/><c r=\"C2\" s=\"1\"/>"
+                       "<c r=\"D2\" s=\"2\"/><c r=\"E2\" s=\"3\"/></row></sheetData>"
+                       "<conditionalFormatting sqref=\"A2:A2\"><cfRule type=\"expression\" dxfId=\"0\" priority=\"2\">"
+                       "<formula>($A2&gt;2)</formula></cfRule></conditionalFormatting>"
+                       "<conditionalFormatting sqref=\"B2:B2\"><cfRule type=\"dataBar\" priority=\"1\">"
+                       "<dataBar><color rgb=\"FF0080FF\"/></dataBar></cfRule></conditionalFormatting></worksheet>");
+    parts.emplace_back("xl/styles.xml",
+                       "<styleSheet><fills><fill><patternFill patternType=\"none\"/></fill>"
+                       "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF112233\"/></patternFill></fill></fills>"
+                       "<cellXfs><xf fillId=\"0\"/><xf fillId=\"1\"/><xf fillId=\"2\"/></cellXfs>"
+                       "<dxfs><dxf><font><color rgb=\"FF000000\"/></font>"
+                       "<fill><patternFill><bgColor rgb=\"FFFFFF00\"/></patternFill></fill></dxf></dxfs></styleSheet>");
+    testing::write_zip(path, parts);
+
+    EXPECT_EQ(cell_fill(path, "A2"), "");  // no style at all
+    EXPECT_EQ(cell_fill(path, "B2"), "");  // a fill without a colour
+    EXPECT_EQ(cell_fill(path, "C2"), "FF112233");
+    EXPECT_EQ(cell_fill(path, "D2"), "no fill 2");
+    EXPECT_EQ(cell_fill(path, "E2"), "no cell format 3");
+    EXPECT_EQ(cell_fill(path, "F2"), "no cell F2");
+
+    const std::vector<ConditionalFormat> formats = conditional_formats(path);
+    ASSERT_EQ(formats.size(), 2U);
+    const auto none = std::make_pair(std::string(), std::string());
+    // The data bar names no format and must not read as the first one.
+    EXPECT_EQ(formats[0].type, "dataBar");
+    EXPECT_EQ(formats[0].dxf, -1);
+    EXPECT_EQ(dxf_colours(path, formats[0].dxf), none);
+    EXPECT_EQ(formats[1].formula, "($A2>2)");
+    EXPECT_EQ(dxf_colours(path, formats[1].dxf), std::make_pair(std::string("FFFFFF00"), std::string("FF000000")));
+    EXPECT_EQ(dxf_colours(path, 1), none);
+}
 
 // Five rules are stacked one on another, each starting from the table the last one returned. The
 // bars are added last and so must be formats[0], and the first highlight must be formats[4].
@@ -218,6 +270,17 @@
     EXPECT_EQ(cell_fill(path, "B3"), "FF0000FF");
     EXPECT_EQ(cell_fill(path, "C3"), "FF0000FF");  // a blank cell written for its fill
     EXPECT_EQ(cell_fill(path, "C2"), "");
+}
+
+// Whether the character at `at` is the row of a reference to the first data row, as in "$B2". The
+// $ before the column is required, because the name ATAN2 and the number 1E2 also have a capital
+// letter before their 2.
+bool is_rule_row(const std::string& formula, size_t at) {
+    if (formula[at] != '2') return false;
+    if (at + 1 < formula.size() && std::isalnum(static_cast<unsigned char>(formula[at + 1]))) return false;
+    size_t column = at;
+    while (column > 0 && std::isupper(static_cast<unsigned char>(formula[column - 1]))) --column;
+    return column < at && column > 0 && formula[column - 1] == '$';
 }
 
 // A copy of the saved sheet with one formula cell per rule and row, right of the data: the
@@ -253,9 +316,8 @@
                 // it as it was, so the literal "Kai ""K"" Ho" is skipped as a whole.
                 if (ch == '"') quoted = !quoted;
                 // "$B2" and the like outside text literals: the row follows the cell.
-                if (!quoted && ch == '2' && at > 0 && std::isupper(static_cast<unsigned char>(formula[at - 1])) &&
-                    (at + 1 == formula.size() || !std::isalnum(static_cast<unsigned char>(formula[at + 1])))) {
-                    // For row 5, "($B2>2)" becomes "($B5>2)": the first 2 follows a capital letter
+                if (!quoted && is_rule_row(formula, at)) {
+                    // For row 5, "($B2>2)" becomes "($B5>2)": the first 2 follows the column $B
                     // and is moved, the second follows > and is kept.
                     moved += number;
                     continue;
@@ -276,6 +338,38 @@
     std::ostringstream out;
     sheet.save(out, "", pugi::format_raw);
     return out.str();
+}
+
+// The sheet lacks rows 2 and 4, and the formulas hold many a 2 that isn't the row of a reference.
+TEST(WorkbookStyles, RuleCellsMoveOnlyTheRowsOfReferences) {
+    const std::string sheet =
+        "<worksheet><sheetData><row r=\"1\" spans=\"1:2\"><c r=\"A1\"/></row>"
+        "<row r=\"3\" spans=\"1:2\"><c r=\"A3\"/></row></sheetData></worksheet>";
+    // Each formula with what it becomes on row 4.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"($B2>2)", "($B4>2)"},
+        {"($AB2+$C2>12)", "($AB4+$C4>12)"},
+        {"(ATAN2($A2,1)>1E2)", "(ATAN2($A4,1)>1E2)"},
+        {"($B$2=$B20)", "($B$2=$B20)"},
+        {"EXACT($A2,\"$B2 \"\"$C2\"\"\")", "EXACT($A4,\"$B2 \"\"$C2\"\"\")"}};
+    std::vector<std::string> formulas;
+    for (const auto& entry : cases) formulas.push_back(entry.first);
+    const pugi::xml_document copy = parse_xml(sheet_with_rule_cells(sheet, formulas, 2, 3));
+    const pugi::xml_node data = copy.child("worksheet").child("sheetData");
+
+    std::vector<std::string> numbers;
+    for (pugi::xml_node row : data.children("row")) {
+        numbers.push_back(row.attribute("r").value());
+        // The header gets no rule cells, so its spans still hold.
+        if (numbers.back() != "1") EXPECT_TRUE(row.attribute("spans").empty()) << "row " << numbers.back();
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    // Row 4 had no data, so the rule cells are all it holds.
+    std::vector<std::string> written;
+    for (pugi::xml_node cell : data.last_child().children("c")) written.push_back(cell.child_value("f"));
+    ASSERT_EQ(written.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(written[k], "IFERROR(IF(" + cases[k].second + ",1,0),0)");
 }
 
 // Each predicate is answered twice, by resolve_table_styles and by LibreOffice computing the saved
@@ -382,7 +476,9 @@
             // The rule fields are counted from the end of the line. The plain split on commas may
             // cut a data field in two, but that only adds fields on the left and doesn't shift
             // these.
-            EXPECT_EQ(fields[fields.size() - predicates.size() + k] == "1", expected[k][row])
+            // The text itself is compared, so that an empty field or an error text doesn't pass
+            // for a false answer.
+            EXPECT_EQ(fields[fields.size() - predicates.size() + k], expected[k][row] ? "1" : "0")
                 << predicates[k] << " as " << formulas[k] << " on row " << row + 1;
         }
     }
